The output tests in the logging suite always remove SPDLOG_LEVEL before they set logging up. The variable is therefore only checked through filter_from_env, and a set-up that ignored it would still pass. Please cover what the installed logger really writes when SPDLOG_LEVEL is unset, valid, invalid or "off", including for loggers that were made before the set-up. The tests also wipe any SPDLOG_LEVEL or NO_COLOR that the developer has exported, so later tests in the same process run in a different environment. Both variables should have their earlier values again once a test ends.

The gap sits in capture, the helper behind the output tests. It takes a value for NO_COLOR and a function that logs, and it calls unsetenv on SPDLOG_LEVEL just before init_logging. Whatever a test wants to say about that variable, the helper has already removed it. The output tests can therefore only observe the default filter, "velk_desktop=info,velk_desktop_core=warn".

The environment test does set SPDLOG_LEVEL, but it asks filter_from_env for levels and never installs anything. That proves the parsing and the fallback, but not that init_logging uses the result. The header promises that logging is filtered by SPDLOG_LEVEL directives, and init_logging calls its argument default_filter, so it probably goes through filter_from_env. If someone replaced that step with a plain LogFilter::parse of the argument, users would lose the variable and these tests would stay green.

There is a second weakness in the same lines. The environment test ends with unsetenv on SPDLOG_LEVEL, and capture ends with unsetenv on NO_COLOR. Neither looks at what was there before. If a developer exports NO_COLOR=1 and runs the suite, the first call to capture removes it, and every later test in that process runs without it. Clearing is only the same as cleaning up when the variable was absent at the start.

I want to solve both together, because passing SPDLOG_LEVEL into capture adds one more variable to set and undo. A small scoped class, ScopedEnv, fits this. Its constructor remembers the present value and applies the new one, and its destructor puts the remembered value back. A null value means that the variable is absent, which is the convention capture already uses for no_color, so the distinction between absent and empty survives.

The remembered value has to be a copy. The pointer from std::getenv may stop being valid after a later setenv or unsetenv on the same variable, so keeping the pointer would be a mistake. An std::optional<std::string> holds the text and also records the case where there was none. Copying the class is deleted, since two objects restoring the same variable would put the earlier value back as soon as the first of them is destroyed, while the other is still in use.

I considered keeping the explicit setenv and unsetenv calls and saving the old values by hand in each function. That repeats the same branch for two variables and for two functions, and it is skipped when something leaves the function early. The destructor runs in those cases as well. ScopedEnv also gets a set member, because the environment test walks one variable through three states, and one object that restores once at the end describes that better than three nested scopes.

For capture itself I prefer a required spdlog_level parameter between no_color and the logging function. A defaulted parameter would have to come last, after a lambda that can span several lines, where a reader easily misses it. With a required parameter, each caller states both variables. The existing callers pass nullptr, which gives them the same absent SPDLOG_LEVEL that capture forces today, so their expectations stand.

One ordering detail matters at the end of capture. It calls init_logging("off", stdout) to detach the sink from the temporary file and to silence logging. Today SPDLOG_LEVEL is always absent at that point, so "off" applies. Once a test can pass "velk_irc=info", that value would still be in force and would replace the "off" default, which would leave velk_irc logging to standard output after the helper returns. So capture has to clear the variable before that call and let the destructor restore the developer's value afterwards. Restoring it later should not bring logging back, because the header ties the filter to the init_logging call.

The new test uses three loggers, for velk_desktop::app, velk_irc::line and velk_chat, and makes them once before any set-up. Each case then installs logging again, so the loggers have to take up the filter of the current set-up and cannot keep the one from the previous case. The header says that calling init_logging again replaces both the sink and the filter, so this is documented behaviour. The function logs an info line for the desktop target, an info line and a debug line for the irc target, and an error line for the chat target.

Take "velk_irc=info" as an example. Under the present helper there is no way to pass it, and if it came from the shell it would be removed before init_logging, so the default would let the desktop line through and drop the irc line. With the variable passed in, the expected text is exactly " INFO velk_irc::line: from irc" with its newline. The desktop line has to disappear, because a valid variable replaces the default and is not merged with it. The debug line falls below info, and velk_chat matches no directive.

The value "error,velk_irc=info" exercises a bare level together with a more specific directive. The desktop info line is below error and is dropped, the irc info line is kept, and the chat error line is kept through the bare level. The expected text is therefore the irc line followed by the chat line, in the order of logging. For "velk_irc=chatty" nothing parses, so the default applies again and the desktop line alone remains, which is the same result as with the variable unset.

I compare the whole output rather than searching for single messages. A search would show that a wanted line is there, but each unwanted line would need its own negative check. The time stamp is the one part that varies, so a regular expression replaces the stamp and the level with the level alone, and everything else has to match, including the order and the newlines. The cases run with NO_COLOR set to "1", so no escape sequences get in the way. The pattern accepts just " INFO" and "ERROR", because these are the levels that the cases expect to see written.

The value "off" gets its own check that the output is empty. It is the clearest evidence that the variable wins over the default, since the default would certainly let the desktop line through. It also covers the bare level when it stands alone and is the most restrictive one.

The opening comment of the test file says that the tests clear the variables they use, which stops being true, so it has to describe the restoring instead. The class needs <optional> and <string>, and I include both directly rather than rely on the logging header for them. I do not add a separate test for ScopedEnv, because it is a few lines of test support. What remains to be checked is whether another test in the same binary silently depends on these variables having been cleared here; that would probably be a fault in that test, and it could only show when the variables are exported.

@@ -3,7 +3,8 @@
  * default filter, and what the installed logger writes. The filter tests call the parser directly,
  * while the output tests go through capture, which sets logging up on a temporary file and reads
  * it back. Environment variables and the logging set-up are shared by the whole process, so the
- * tests clear the variables they use and capture switches logging off before it returns.
+ * tests change variables through ScopedEnv, which puts the earlier values back, and capture
+ * switches logging off before it returns.
  */
 #include "velk/core/logging.hpp"
 
@@ -11,10 +12,42 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 
 using spdlog::level::level_enum;
 using velk::core::LogFilter;
+
+namespace {
+
+// Sets an environment variable, or removes it when the value is null. The end of the scope puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv points to may not survive the next change.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(LogFilter, DirectivesAgainstTargets) {
   struct Case {
@@ -58,33 +91,29 @@
 
 TEST(LogFilter, EnvironmentFallsBackToTheDefault) {
   const char* def = "velk_desktop=info";
-  unsetenv("SPDLOG_LEVEL");
+  ScopedEnv level_env("SPDLOG_LEVEL", nullptr);
   EXPECT_EQ(velk::core::filter_from_env(def).level_for("velk_desktop::app"), level_enum::info);
   // A valid variable replaces the default entirely and isn't merged with it, which is why
   // velk_desktop::app drops to off.
-  setenv("SPDLOG_LEVEL", "velk_irc=debug", 1);
+  level_env.set("velk_irc=debug");
   EXPECT_EQ(velk::core::filter_from_env(def).level_for("velk_desktop::app"), level_enum::off);
   EXPECT_EQ(velk::core::filter_from_env(def).level_for("velk_irc"), level_enum::debug);
   // A value that doesn't parse is ignored as a whole, so the default applies again and velk_irc is
   // back to off.
-  setenv("SPDLOG_LEVEL", "velk_irc=chatty", 1);
+  level_env.set("velk_irc=chatty");
   EXPECT_EQ(velk::core::filter_from_env(def).level_for("velk_desktop::app"), level_enum::info);
   EXPECT_EQ(velk::core::filter_from_env(def).level_for("velk_irc"), level_enum::off);
-  unsetenv("SPDLOG_LEVEL");
 }
 
 namespace {
 
-// Logs through a fresh set-up into a temporary file and gives what was written.
-std::string capture(const char* no_color, const std::function<void()>& log) {
-  // A null pointer means the variable is absent, which differs from being set to an empty value.
+// Logs through a fresh set-up into a temporary file and gives what was written. A null pointer
+// means the variable is absent, which differs from being set to an empty value.
+std::string capture(const char* no_color, const char* spdlog_level,
+                    const std::function<void()>& log) {
   // The environment is settled before init_logging so that the set-up sees it.
-  if (no_color) {
-    setenv("NO_COLOR", no_color, 1);
-  } else {
-    unsetenv("NO_COLOR");
-  }
-  unsetenv("SPDLOG_LEVEL");
+  ScopedEnv color_env("NO_COLOR", no_color);
+  ScopedEnv level_env("SPDLOG_LEVEL", spdlog_level);
   std::FILE* f = std::tmpfile();
   velk::core::init_logging("velk_desktop=info,velk_desktop_core=warn", f);
   log();
@@ -95,10 +124,11 @@
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  // Detach the sink from the file before it closes.
+  // Detach the sink from the file before it closes. SPDLOG_LEVEL is cleared first, because it
+  // would take the place of "off".
+  level_env.set(nullptr);
   velk::core::init_logging("off", stdout);
   std::fclose(f);
-  unsetenv("NO_COLOR");
   return out;
 }
 
@@ -109,7 +139,7 @@
   auto early = velk::core::logger("velk_desktop::app");
   // Of five messages two get through: debug is below info, info is below the warn set for
   // velk_desktop_core, and velk_irc matches no directive, so even its error is dropped.
-  std::string out = capture("1", [&] {
+  std::string out = capture("1", nullptr, [&] {
     early->info("hello {}", 42);
     early->debug("too fine");
     velk::core::logger("velk_desktop_core::net")->info("below warn");
@@ -140,13 +170,44 @@
   EXPECT_EQ(velk::core::logger("velk_desktop::app"), early);
 }
 
+TEST(Logging, SpdlogLevelDecidesWhatIsWritten) {
+  // Made once, so every set-up below has to give its own filter to loggers that already exist.
+  auto desktop = velk::core::logger("velk_desktop::app");
+  auto irc = velk::core::logger("velk_irc::line");
+  auto chat = velk::core::logger("velk_chat");
+  auto write = [&] {
+    desktop->info("from desktop");
+    irc->info("from irc");
+    irc->debug("too fine");
+    chat->error("from chat");
+  };
+  struct Case {
+    const char* spdlog_level;
+    std::string want;
+  };
+  const Case cases[] = {
+      {nullptr, " INFO velk_desktop::app: from desktop\n"},          // the default of capture
+      {"velk_irc=info", " INFO velk_irc::line: from irc\n"},         // replaces the default
+      {"error,velk_irc=info", " INFO velk_irc::line: from irc\nERROR velk_chat: from chat\n"},
+      {"velk_irc=chatty", " INFO velk_desktop::app: from desktop\n"},  // ignored as a whole
+  };
+  // Only the time differs from run to run, so it is cut and the rest is compared in full.
+  const std::regex stamp(R"(\S+Z ( INFO|ERROR))");
+  for (const auto& c : cases) {
+    std::string out = capture("1", c.spdlog_level, write);
+    EXPECT_EQ(std::regex_replace(out, stamp, "$1"), c.want)
+        << (c.spdlog_level ? c.spdlog_level : "(unset)");
+  }
+  EXPECT_TRUE(capture("1", "off", write).empty());
+}
+
 TEST(Logging, ColoursUnlessNoColorIsNonEmpty) {
   auto write = [] { velk::core::logger("velk_desktop")->warn("careful"); };
-  std::string coloured = capture(nullptr, write);
+  std::string coloured = capture(nullptr, nullptr, write);
   EXPECT_NE(coloured.find("\x1b["), std::string::npos) << coloured;
   // Finding this text unbroken shows that no colour code falls between the target and the end of
   // the line.
   EXPECT_NE(coloured.find("velk_desktop: careful\n"), std::string::npos);
-  EXPECT_NE(capture("", write).find("\x1b["), std::string::npos);
-  EXPECT_EQ(capture("yes", write).find("\x1b"), std::string::npos);
-}
+  EXPECT_NE(capture("", nullptr, write).find("\x1b["), std::string::npos);
+  EXPECT_EQ(capture("yes", nullptr, write).find("\x1b"), std::string::npos);
+}
